In the login dialog, a name typed with a space or tab before or after it is looked up with those blanks. A user stored as NOVAK who enters " NOVAK" and the right password gets the same 0 as an unknown user, and "supervisor " is not taken for the supervisor.

Such outer blanks should not stop a login, and a name that is the supervisor's apart from them should count as the supervisor. A user stored with outer blanks is still found first. After a successful login, the caller gets the name that matched; otherwise it gets the name as typed.

The name from the dialog arrives in `typed_name`, and `_DLLLogin` uses that buffer unchanged for three purposes. It decides whether the supervisor is meant, it goes to `authenticate` for the lookup, and it is cut and copied into the caller's `name`. Nothing on this path allows for a stray space or tab, which is easy to leave behind when typing and hard to notice in an edit field.

With a user stored as "NOVAK" at level "10", typing " NOVAK" and the right password makes `find_user` look for a record whose User field is " NOVAK". No such record exists, so `found` is false, `check_password` gets the null pointer and returns `Match::kNo`, and `_DLLLogin` returns 0. The user sees a refusal that looks like a wrong password. With the change, the second lookup finds "NOVAK", the password is checked against that record, the result is 10 and the caller's buffer holds "NOVAK".

The supervisor meets the same problem one step earlier. `is_supervisor_name` compares character by character, so for " supervisor" the first comparison is a space against 'S', and it returns false. For "supervisor " the loop stops at the end of `kSupervisorUser` while one typed character is left, which is false again. Either way `kUsersTable` is chosen, where the supervisor is not kept. The blanks therefore have to be ignored when the table is chosen as well as when the record is looked up.

The obvious short solution is to strip the name once, straight after the dialog, and use only the stripped form. I decide against it because a table may hold a user whose stored name really begins or ends with a blank, perhaps from a record made by hand. That user can log in today by typing the name exactly as stored, and stripping first would lock them out. So `find_typed_user` tries the name as typed first and the bare name only when the first lookup finds nothing. For a name without outer blanks the bare name equals the typed one, so the second lookup is skipped.

This order also settles the case where both " NOVAK" and "NOVAK" are stored. Typing " NOVAK" selects the first record, and its password decides. A wrong password there does not lead on to the second record, because only a failed lookup triggers the second attempt. One typed name is thus always checked against one record, and there is still a single call of `check_password` per login.

A name that consists only of blanks needs its own decision. Stripping it leaves an empty string, and looking that up could hit a record with an empty User field, which the person certainly did not mean. `find_typed_user` therefore gives up when the bare name is empty, and such a name is treated as an unknown user unless a record is stored under exactly those blanks. For the supervisor test an empty name is harmless: the loop does not run, `*s` is not 0, and the answer is false.

The password upgrade needs care. When a password stored in the clear matches, `authenticate` calls `write_record` over the current record and passes the name along with the hash and the level. If that call kept the typed name, a login as " NOVAK" would rename the stored user to " NOVAK", and the next login as "NOVAK" would fail. The write therefore has to use the name under which the record was found, which `find_typed_user` hands back in `record_name`.

The caller's buffer raises a similar question. The calling program probably shows the name or uses it as a key for the user, so after a successful login it should get the name that matched and not a variant with a blank in front. I let `authenticate` take `name` by reference and set it once the password has matched. After a cancel, a table that cannot be opened, an unknown user or a wrong password, `login_name` keeps the text as typed, so those cases fill the buffer as they do today. The limit of `kNameResultSize - 1` bytes and the UTF-8 cut apply to it in the same way.

For that, `login_name` must exist both inside the block that follows OK and after it, and it can only be filled once the dialog has run. I therefore keep the result of `ExecDialog` in a local variable first, then copy `typed_name`, then test for `IDOK`. The engine and table objects stay inside the block, so their order of destruction does not change.

As blanks I count only the space and the tab. `std::isspace` depends on the locale and could treat a single byte of a UTF-8 character as a blank, which might cut a character apart. Blanks inside a name stay, since "ANA MARIA" is a different name from "ANAMARIA".

One consequence should be stated plainly: a name that equals the supervisor's apart from outer blanks now always goes to the settings table. A user stored in the users table as " SUPERVISOR" would no longer be reached. I accept that, because such an entry is very unlikely and reading that input as the supervisor is exactly what is wanted. Whether `TLoginDialog` already strips blanks still has to be checked; if it does, the second lookup simply never runs.

Tests should pin down " NOVAK", "NOVAK " and a name with a leading tab against a stored "NOVAK", checking both the level and the returned name. A wrong password with " NOVAK" should give 0 and return " NOVAK". One test should log in with blanks to a record whose password is stored in the clear, and then confirm that the User field is still "NOVAK". Others should cover "supervisor " against the settings table, a user stored with a leading blank, and a name of blanks only.

@@ -22,29 +22,58 @@
 namespace {
 
 constexpr int kNameResultSize = 20;
+// The characters that do not count before and after a typed name.
+constexpr const char* kBlanks = " \t";
 
 TWindowsObject* main_window() {
     return GetApplicationObject()->MainWindow;
 }
 
+// The name without the blanks before and after it; blanks inside it stay. Empty when the name is
+// empty or holds nothing but blanks.
+std::string without_outer_blanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Outer blanks do not count, so " supervisor " matches as well.
 // Only the typed side is upper-cased, so kSupervisorUser must be in capitals. Both strings have to
 // end together: "supervisor" matches, "SUPERVISO" and "SUPERVISORS" do not. The cast is needed
 // because toupper is undefined for negative char values.
-bool is_supervisor_name(const char* name) {
+bool is_supervisor_name(const std::string& typed) {
+    const std::string bare = without_outer_blanks(typed);
+    const char* name = bare.c_str();
     const char* s = kSupervisorUser;
     for (; *name && *s; ++name, ++s)
         if (std::toupper(static_cast<unsigned char>(*name)) != *s) return false;
     return *name == 0 && *s == 0;
 }
 
+// Finds the record of a typed name; true when found (it is then current, and record_name is the
+// name it was found under). The name as typed is tried first, so a user whose stored name has outer
+// blanks is still reached. Only when there is no such record is the name tried without them.
+bool find_typed_user(TZajem& table, const std::string& typed, std::string& record_name) {
+    record_name = typed;
+    if (find_user(table, typed)) return true;
+    const std::string bare = without_outer_blanks(typed);
+    // A name of blanks only must not find a record with an empty name.
+    if (bare.empty() || bare == typed) return false;
+    record_name = bare;
+    return find_user(table, bare);
+}
+
 // The level of the user name with the typed password in the open table,
 // 0 for an unknown user or a wrong password (one hash check in every case).
 // A password stored in the clear that matches is replaced by its hash.
-int authenticate(TZajem& table, const std::string& name, const char* password) {
-    std::string stored, level;
+// When the password matches, name becomes the name the record was found
+// under; otherwise it stays as typed.
+int authenticate(TZajem& table, std::string& name, const char* password) {
+    std::string record_name, stored, level;
     // A record whose password or level cannot be read is treated like an unknown user.
-    bool found =
-        find_user(table, name) && read_field(table, kPasswordField, stored) && read_field(table, kLevelField, level);
+    bool found = find_typed_user(table, name, record_name) && read_field(table, kPasswordField, stored) &&
+                 read_field(table, kLevelField, level);
     // The null pointer for an unknown user makes check_password verify against its dummy hash, so
     // the time taken does not tell whether the name exists.
     Match match = check_password(found ? &stored : nullptr, password);
@@ -54,8 +83,10 @@
     // and the login still succeeds. The level is written back as it was read.
     if (match == Match::kPlain && password_field_holds_hash(table)) {
         std::string hash = hash_password(password);
-        if (!hash.empty()) write_record(table, true, name, hash, level);
+        // The typed name would carry its outer blanks into the record and so rename the user.
+        if (!hash.empty()) write_record(table, true, record_name, hash, level);
     }
+    name = record_name;
     return level_value(level.c_str());
 }
 
@@ -71,18 +102,22 @@
     auto* dialog = choice ? new TLoginDialog(parent_object, kLoginDialogId, typed_name, typed_password, 1)
                           : new TLoginDialog(parent_object, kLoginDialogId, typed_name, typed_password);
     int result = -1;
+    const int answer = module->ExecDialog(dialog);
+    // The name handed back to the caller: as typed, or the name that matched once authenticate has
+    // accepted the password.
+    std::string login_name = typed_name;
     // After a cancel this block is skipped and result stays -1. Inside it, engine_in_use is
     // declared before table, so the table object is destroyed before the engine is released.
-    if (module->ExecDialog(dialog) == IDOK) {
+    if (answer == IDOK) {
         ScopedEngine engine_in_use;
         TZajem table(KindParadox, main_window());
         // The supervisor is looked up only in the settings table and other names only in the users
         // table, so typing the name of the settings record cannot log in through that record.
-        const char* table_name = is_supervisor_name(typed_name) ? kSettingsTable : kUsersTable;
+        const char* table_name = is_supervisor_name(login_name) ? kSettingsTable : kUsersTable;
         if (open_system_table(table, table_path(dir, table_name), 1) != 0) {
             result = -2;
         } else {
-            result = authenticate(table, typed_name, typed_password);
+            result = authenticate(table, login_name, typed_password);
         }
         close_system_table(table);
     }
@@ -92,7 +127,7 @@
     if (name) {
         // Leaves room for the closing zero and does not split a UTF-8 character: a name of 20
         // bytes ending in a two-byte character is cut to 18 bytes, not 19.
-        std::string cut = cut_utf8(typed_name, kNameResultSize - 1);
+        std::string cut = cut_utf8(login_name, kNameResultSize - 1);
         std::memset(name, 0, kNameResultSize);
         std::memcpy(name, cut.data(), cut.size());
     }
